On POSIX, AbsolutePath keeps trailing dots and blanks that Windows path rules drop. The relative path "Mail." therefore becomes a host path ending in "Mail.", although the file layer takes the original to mean "Mail", so the absolute form can name a different entry. The same happens to the part of a "/" path that follows a backslash. Drive, share and "\"-rooted paths keep such endings on their last name too, where GetFullPathNameW drops them. The absolute form should name the entry the given path names. Plain host paths and "\\?\" paths must stay as they are.

AbsolutePath chooses a root by the form of the path and hands the rest to Fold, which splits it at "/" and "\", removes "." steps, resolves ".." and joins what is left. Fold has no notion of where a name came from: each step that is neither empty nor a dot step goes into the result unchanged. That is right for a host path, where "Mail." and "Mail" are two different names. It is wrong for a name in the program's Windows style, where the ending does not count.

The rules are already written down for SplitWindowsPath in HostPath_posix.h. A name before a separator loses one trailing dot, and the last name of a path without a trailing separator loses every trailing dot and blank. A path that starts with "/" is a host path byte for byte up to the last "/" before its first "\", and the names after that point follow the Windows rules. A relative path follows them throughout.

The damage comes from the change of form. With the working folder "/home/u", the path "Mail." gives "/home/u/Mail." today. The input means the entry "Mail", but the output is a plain host path, so its dot now counts and it means another entry. The path check in scan/PathCheck.cpp calls AbsolutePath and also probes the path as given, so the two calls can be about different entries. Under the new rules the result is "/home/u/Mail".

The mixed form has the same fault. "/data/x.\y." gives "/data/x./y." today, and both dots become significant because no backslash remains in the output. The host part here is only "/", then "data/", and the names "x." and "y." come after it. So the new result is "/data/x/y", while "/data/x./y.", typed with slashes only, has no Windows part and still comes back unchanged.

I therefore want Fold to receive two pieces of text: the host part, taken literally, and the names in the program's style. Trimming the text before it reaches Fold would not be enough, because ".." can remove the last name and expose an earlier one. If the working folder is "/home/u/x." and the path is "a\..", the last remaining name is "x.", which belongs to the working folder and has to keep its dot. Each step therefore carries a flag that says which part it came from, and only a step from the Windows part is trimmed at the end.

The names between separators need a distinction by output form. When the result uses "/", nothing will apply the Windows rules to it again, so the single dot has to go now. When the result keeps the Windows form, the mapping onto the host still applies that rule later. Dropping a dot here as well would turn "C:\a..\b" into "C:\a.\b", and the mapping would then reach "a" instead of "a.". So drive, share and "\"-rooted paths keep their inner names as written, and only the last name is trimmed. That trimming removes all dots and blanks at once, so doing it a second time changes nothing.

This matters beyond the mapping, because fuzz/Paths_fuzz.cpp feeds the result of AbsolutePath back into it, probably to check that the second result equals the first. Trimming after the folding supports that. "C:\a.\." folds to the single name "a.", which then loses its dot and gives "C:\a", and that is stable. If I looked only at the last piece of the input, which is ".", the result would be "C:\a." and a second call would shorten it again.

Two names made of dots need care. An inner "..." would become ".." if it lost one dot, and in a host path that is a step up, so it keeps all three. A last name that consists only of dots and blanks disappears entirely. In that case I keep the separator before it, so "C:\x\..." gives "C:\x\", which is, as far as I know, also what GetFullPathNameW does. It also means that the name before it counts as followed by a separator and is not trimmed in turn.

The remaining behaviour of Fold should not move. A trailing separator is still kept, which now has to be read from the Windows part, or from the host part when the Windows part is empty. An empty path still gives the working folder, since all of its steps are host steps. The working folder is still split at both separators, as it is today. The "\\?\" branch assigns the path directly and does not involve Fold at all.

I considered calling SplitWindowsPath instead of teaching Fold these rules. It returns a root under the prefix's dosdevices folder for drive and share paths, whereas AbsolutePath must keep "C:\" and the share in Windows form. Its names have also already lost their inner dots, which is exactly what the Windows form must avoid. Only two of the branches could use it, and the relative one would still need the folding with the working folder, so one Fold for all of the branches is simpler.

Callers will notice different text for paths with such endings, and I should state the rule above AbsolutePath, because the reason for treating the two output forms differently is not obvious. Tests should pin down "Mail." and "a.\b" as relative paths, "/data/x.\y." against "/data/x./y.", and "C:\Mail. ." giving "C:\Mail". They should also cover "C:\a..\b" staying as it is, "C:\x\..." giving "C:\x\", and a second call returning the same text for each of these results.

@@ -40,10 +40,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// root followed by rest's steps, "." and ".." folded (never above root), joined by sep. A
-// trailing separator of rest is kept.
-std::string Fold(std::string root, std::string_view rest, char sep) {
-  std::vector<std::string_view> steps;
+// One name of a path. A host path's name stands byte for byte; one in the program's own style is
+// subject to the rules Windows applies to a path's text.
+struct Step {
+  std::string_view name;
+  bool windows;
+};
+
+// Appends rest's steps to steps, "." and ".." folded (never above the root). With dropDot, a name
+// before a separator loses one trailing dot.
+void AddSteps(std::string_view rest, bool windows, bool dropDot, std::vector<Step>& steps) {
   std::size_t i = 0;
   while (i < rest.size()) {
     std::size_t j = i;
@@ -52,21 +58,47 @@
     if (step == "..") {
       if (!steps.empty()) steps.pop_back();
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      // "..." keeps its dots: with one less it would be a step up
+      const bool drop = dropDot && j < rest.size() && step.back() == '.' && step != "...";
+      steps.push_back({step.substr(0, step.size() - (drop ? 1 : 0)), windows});
     }
     i = j + 1;
   }
+}
+
+// root followed by the steps of host (a host path's text) and of names (in the program's own
+// style), joined by sep. A trailing separator is kept. Without one, a last step that comes from
+// names loses every trailing dot and blank; if nothing is left of it, the separator before it
+// stays.
+std::string Fold(std::string root, std::string_view host, std::string_view names, char sep) {
+  std::vector<Step> steps;
+  AddSteps(host, false, false, steps);
+  AddSteps(names, true, sep == '/', steps);
+  const std::string_view tail = names.empty() ? host : names;
+  bool trailing = !tail.empty() && IsSeparator(tail.back());
+  if (!trailing && !steps.empty() && steps.back().windows) {
+    std::string_view& last = steps.back().name;
+    last = last.substr(0, last.find_last_not_of(". ") + 1);
+    if (last.empty()) {
+      steps.pop_back();
+      trailing = true;
+    }
+  }
   std::string out = std::move(root);
-  for (const std::string_view step : steps) {
+  for (const Step& step : steps) {
     if (out.empty() || out.back() != sep) out += sep;
-    out += step;
+    out += step.name;
   }
-  if (!rest.empty() && IsSeparator(rest.back()) && (out.empty() || out.back() != sep)) out += sep;
+  if (trailing && (out.empty() || out.back() != sep)) out += sep;
   return out;
 }
 
 }  // namespace
 
+// Trailing dots and blanks follow SplitWindowsPath's rules, so that the absolute form names what
+// path names. A result with "/" is a host path, whose names are taken literally from then on, so
+// its inner names lose their dot here. In the Windows form they keep it: the mapping onto the host
+// drops one, and dropping one here too would make "a" of "a..".
 bool AbsolutePath(const std::string& path, std::string& absolute, std::string& error) {
   const std::string_view p = path;
   if (p.starts_with("\\\\?\\")) {
@@ -81,20 +113,23 @@
     end = std::min(end, p.size());
     std::string root = "\\\\" + std::string(p.substr(2, end - 2));
     for (char& c : root) c = c == '/' ? '\\' : c;
-    absolute = Fold(root, p.substr(end), '\\');
+    absolute = Fold(root, "", p.substr(end), '\\');
   } else if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') {
-    absolute = Fold(std::string(p.substr(0, 2)) + "\\", p.substr(2), '\\');
+    absolute = Fold(std::string(p.substr(0, 2)) + "\\", "", p.substr(2), '\\');
   } else if (!p.empty() && p[0] == '\\') {
-    absolute = Fold("\\", p.substr(1), '\\');
+    absolute = Fold("\\", "", p.substr(1), '\\');
   } else if (!p.empty() && p[0] == '/') {
-    absolute = Fold("/", p.substr(1), '/');
+    // a host path up to the last "/" before the first "\", the program's own style after it
+    const std::size_t back = p.find('\\');
+    const std::size_t start = back == std::string_view::npos ? p.size() : p.rfind('/', back) + 1;
+    absolute = Fold("/", p.substr(1, start - 1), p.substr(start), '/');
   } else {
     std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), free);
     if (!cwd) {
       error = posix::ErrorText(errno);
       return false;
     }
-    absolute = Fold("/", path.empty() ? cwd.get() : std::string(cwd.get()) + "/" + path, '/');
+    absolute = Fold("/", cwd.get(), p, '/');
   }
   return true;
 }
